Setting up shared memory for a window's picture gives wrong results when something goes wrong. If the segment cannot be mapped into our own process, the presenter still hands out an image without usable memory behind it. An X error caused by an earlier, unrelated request can be taken for a refused attach, which turns sharing off for every window for no reason. When sharing is turned off, the other windows keep shared images that no longer serve them. A failed mapping should fall back to plain images, unrelated errors should not end sharing, and giving up sharing should release the shared images still held.

Once the image structure exists, the code that builds a shared image has three steps that can fail: `shmget`, `shmat` and `XShmAttach`. Only the first and the last are checked. The result of `shmat` goes straight into `b.info.shmaddr` and `b.image->data`. On failure `shmat` returns the address -1, not a null pointer, so nothing later recognises it as missing memory.

The later X error check does not cover this case, because the server attaches the segment by its id, independently of our own mapping. Take an image with 400 bytes per line and 50 rows, so a segment of 20000 bytes. If our process has no room for another mapping, `shmat` yields -1, yet the server may attach without complaint. The error count stays the same, the function records the size and returns an image whose `data` is -1, and the first write into it most likely crashes. With the new check the segment is marked for removal, the image structure is destroyed, and the function returns null, which is already its answer for a failed `shmget`.

The second problem is how a refused attach is detected. The code reads `x_error_count()`, sends the attach, calls `XSync` and compares. That `XSync` also brings in errors from requests sent before the attach, which can still be on their way. The error counter exists because windows of other clients may go away at any time, so such late errors are normal here. Suppose the count is 3 and an earlier request on a vanished window is still unanswered. Today `before` is 3, the count reads 4 after the sync, and a perfectly good attach is treated as refused. Since that clears `shm_`, one stray error costs every window its shared memory.

Calling `XSync` once before reading the count settles this. In the same example the count is already 4 when `before` is read, and it is still 4 after a successful attach. A real refusal raises it to 5 and is still noticed. I considered a temporary error handler that looks at the request code, but it would have to work alongside the process-wide counter, and the extra round trip is cheap. It happens only when an image is built, not when one of the same size is reused. Passing `False` keeps queued events in place.

The third point is what happens after giving up. Clearing `shm_` ends sharing for every window, but only the image under construction is cleaned up. Images that other windows built earlier stay mapped here and attached in the server, although they will not be used again. That is worst when the cause is a memory limit, because the leftovers keep occupying the resource that ran out. I therefore want giving up to call `free_` on each remaining buffer and then empty `buffers_`.

All three failures then need the same ending, so I put it into a local lambda, `give_up`, instead of repeating it. A member function would need a declaration in the class, and nothing outside this function needs it. The order inside matters: the current image is destroyed and its pointer set to null before the loop, so `free_` skips it and does not detach a segment the server never attached. Clearing the map invalidates the reference `b`, so the lambda must not touch it afterwards, and each caller returns immediately.

Each failure still undoes its own step first. After a failed `shmat` nobody is attached, so `IPC_RMID` frees the segment at once, and there is nothing for `shmdt` to unmap. After a refused attach our mapping does exist, so `shmdt` stays, and the segment has already been marked for removal by then.

A test needs an X server and a way to make `shmat` fail, probably by interposing it. It should check that a window's picture still arrives after a failed mapping and that no segment remains, including one held by a second window. Another case should send a request on a nonexistent window just before the first shared image is built and check that sharing stays on. A genuinely refused attach must still lead to plain images.

@@ -2,8 +2,8 @@
  * Copies the pixels and shapes of surfaces to their X windows. For each put, shm_image_ finds or
  * builds a shared image as large as the whole surface, surface::convert writes the region straight
  * into it, and the server copies it from there. When no shared image can be had, put sends the
- * region through a temporary buffer instead. A failed segment or attach clears shm_, which turns
- * sharing off for every window from then on.
+ * region through a temporary buffer instead. A failed segment, mapping or attach clears shm_,
+ * which turns sharing off for every window from then on and frees the shared images still held.
  */
 #include "platform/win/x11/x11_presenter.h"
 
@@ -95,6 +95,18 @@
     if (b.image && b.width == width && b.height == height)
         return b.image;
     free_(b);
+    // Ends sharing for every window. The images of the other windows would never be used again, so
+    // they go too. This one is not attached: it is destroyed here, and free_ then skips it. The
+    // reference b is dead afterwards.
+    const auto give_up = [&]() -> XImage* {
+        XDestroyImage(b.image);
+        b.image = nullptr;
+        shm_ = false;
+        for (auto& [other, held] : buffers_)
+            free_(held);
+        buffers_.clear();
+        return nullptr;
+    };
     b.image = XShmCreateImage(dpy_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr,
                               &b.info, static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (!b.image)
@@ -102,17 +114,22 @@
     b.info.shmid =
         shmget(IPC_PRIVATE, static_cast<std::size_t>(b.image->bytes_per_line) * b.image->height,
                IPC_CREAT | 0600);
-    if (b.info.shmid < 0) {
-        XDestroyImage(b.image);
-        b.image = nullptr;
-        shm_ = false;
-        return nullptr;
+    if (b.info.shmid < 0)
+        return give_up();
+    // shmat reports failure as the address -1, not as a null pointer.
+    void* mapped = shmat(b.info.shmid, nullptr, 0);
+    if (mapped == reinterpret_cast<void*>(-1)) {
+        shmctl(b.info.shmid, IPC_RMID, nullptr); // nobody is attached: freed at once
+        return give_up();
     }
-    b.info.shmaddr = b.image->data = static_cast<char*>(shmat(b.info.shmid, nullptr, 0));
+    b.info.shmaddr = b.image->data = static_cast<char*>(mapped);
     b.info.readOnly = False;
-    // A refused attach shows up only as a later X error. XSync waits until the server has handled
-    // the request, so a changed count means failure. It also makes sure the server has attached
-    // before the segment is marked for removal.
+    // Errors of earlier requests may still be on their way. This XSync collects them before the
+    // count is read, so that they are not taken for a refused attach.
+    XSync(dpy_, False);
+    // A refused attach shows up only as a later X error. The second XSync waits until the server
+    // has handled the request, so a changed count means failure. It also makes sure the server has
+    // attached before the segment is marked for removal.
     int before = x_error_count();
     XShmAttach(dpy_, &b.info);
     XSync(dpy_, False);
@@ -121,10 +138,7 @@
         // A server on another machine cannot share memory: use plain images.
         shmdt(b.info.shmaddr);
         b.image->data = nullptr;
-        XDestroyImage(b.image);
-        b.image = nullptr;
-        shm_ = false;
-        return nullptr;
+        return give_up();
     }
     b.width = width;
     b.height = height;
